The search worker tests that act in the middle of a search wait for it wastefully or not at all. The cancel test spins on yield until ten rows exist, taking processor time from the worker it waits for, with no bound if those rows never come. Its job then adds a row about every millisecond, so the final count depends on timing. The destruction test may destroy the worker before its job has run. Both should sleep until the search has made known progress, within a time limit, and check exact row counts. Announcing ordinary rows must stay cheap.

The cancel test needs to act once ten rows are in the list. Today its job sets the atomic ten_added after the tenth row, and the test thread runs a yield loop until it sees the flag. That loop is runnable the whole time, so on a machine with few cores it competes with the worker thread that has to add those rows. It also has no bound. If the tenth AddLine were refused, ten_added would stay false and the test would hang, whereas WaitFinished turns a stuck worker into a failed assertion after a bounded wait.

The job in that test is also paced by sleeping. From the tenth row on it sleeps at least one millisecond per row, so that the list is not full before Cancel arrives. The final count therefore depends on scheduling, and the test can only ask for at least 10 and fewer than 1000 rows. If the test thread is held up for long enough after the tenth row, the list fills up and the upper check fails although the worker did nothing wrong.

The destruction test has the opposite problem, because it does not wait at all. It signals the event and leaves the scope at once, so Running() may already be false when the job is entered, and then its while loop never iterates. The last check, WaitFinished(0), holds from the beginning because finished_ starts at 0. The test can therefore pass without ever destroying the worker during a running search.

RecordingNotifications already hears about each added line through LineAdded, so progress is best awaited there, on the condition variable that already serves WaitFinished. The simplest form would lock mutex_ and notify on each line, but LineAdded is the hot path of this fixture: a search that fills the list calls it 1000 times, and most of the tests never wait for a line. I prefer to store the awaited count in an atomic and to take the lock only when the count just announced equals it. An ordinary line then costs one atomic store and one atomic load.

This shortcut must not lose a wakeup. The worker stores last_count_ and then reads awaited_count_, while the waiter stores awaited_count_ and then reads last_count_. With the default sequentially consistent ordering, at least one of them sees the other's store. If the waiter sees the count, it returns without sleeping. If the worker sees the awaited value, it has to take mutex_, which the waiter holds from before its store until it sleeps, so the notification cannot fall in between. Comparing with >= in the predicate covers a waiter that arrives after the count has passed, and 0 can stand for no wait because an added line always makes the count at least 1.

Both tests can share one job that offers n lines through OfferLines, stays in the search until Running() turns false, and then offers one more line. That job still polls with a one-millisecond sleep, since SearchWorker wakes nobody when running_ is cleared. A promise set after Cancel would avoid the polling, but a failed assertion before it was set would leave the job blocked while the worker's destructor ends the thread. With Running() as the only exit condition, the destructor always releases the job.

For the cancel test, suppose the test thread is delayed by 50 milliseconds after the tenth row. Under the present lines the job keeps adding rows and kept may be anything from 10 to about 60. Under the new lines the job is idle after row ten and its eleventh offer comes after the cancel, so kept is exactly 10. That is stricter than both range checks together, and the later refusal of a line from the test thread stays checked.

For the destruction test, the present job adds nothing and results.Count() is 0 whether or not the job ran. With the new job the scope is left only after the first line has been announced, so the count must be 1 and started() must be 1 afterwards, and the late offer during destruction must be refused. I do not assert that the end is announced during destruction, because how the worker's loop treats quitting still has to be checked; WaitFinished(0) stays as it is.

@@ -29,7 +29,23 @@
         ++finished_;
         changed_.notify_all();
     }
-    void LineAdded(int, int count) override { last_count_ = count; }
+    // Called for every row, so it takes the lock only for the count that WaitLines waits for.
+    void LineAdded(int, int count) override {
+        last_count_ = count;
+        if (count == awaited_count_) {
+            std::lock_guard lock(mutex_);
+            changed_.notify_all();
+        }
+    }
+
+    // Waits (bounded) until the list has held n lines.
+    bool WaitLines(int n) {
+        std::unique_lock lock(mutex_);
+        // Set before last_count_ is read, so either this thread sees the count or LineAdded sees
+        // that it is awaited.
+        awaited_count_ = n;
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return last_count_ >= n; });
+    }
 
     // Waits (bounded) until n searches have finished.
     bool WaitFinished(int n) {
@@ -44,6 +60,7 @@
 private:
     std::atomic<int> started_{0};
     std::atomic<int> last_count_{0};
+    std::atomic<int> awaited_count_{0};  // 0 while no line is awaited
     std::mutex mutex_;
     std::condition_variable changed_;
     int finished_ = 0;
@@ -62,6 +79,16 @@
                 return;
             }
         }
+    };
+}
+
+// A job that offers n lines, stays in the search until it is cancelled, and then offers one more.
+SearchWorker::Job OfferLinesThenIdle(int n) {
+    return [n, offer = OfferLines(n)](SearchWorker& worker) {
+        offer(worker);
+        while (worker.Running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // This line comes too late and must not reach the results.
+        worker.AddLine(Line(n));
     };
 }
 
@@ -101,20 +128,13 @@
     ResultList results;
     RecordingNotifications notes;
     SearchWorker worker(results, notes);
-    std::atomic<bool> ten_added{false};
-    worker.SetJob(SearchEvent::kDirectory, [&](SearchWorker& w) {
-        for (int i = 0; w.Running(); ++i) {
-            if (w.AddLine(Line(i)) && i == 9) ten_added = true;
-            if (i >= 9) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    worker.SetJob(SearchEvent::kDirectory, OfferLinesThenIdle(10));
     worker.Signal(SearchEvent::kDirectory);
-    while (!ten_added) std::this_thread::yield();
+    ASSERT_TRUE(notes.WaitLines(10));
     worker.Cancel();
     ASSERT_TRUE(notes.WaitFinished(1));
     const int kept = results.Count();
-    EXPECT_GE(kept, 10);
-    EXPECT_LT(kept, 1000);
+    EXPECT_EQ(kept, 10);
     EXPECT_FALSE(worker.AddLine("late\x01"));
     EXPECT_EQ(results.Count(), kept);
 }
@@ -142,12 +162,13 @@
     {
         SearchWorker worker(results, notes);
         // This job returns only once Running() turns false, so leaving the scope must bring that
-        // about for the test to end.
-        worker.SetJob(SearchEvent::kDirectory, [](SearchWorker& w) {
-            while (w.Running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        });
+        // about for the test to end. Its one line shows that the search is under way by then.
+        worker.SetJob(SearchEvent::kDirectory, OfferLinesThenIdle(1));
         worker.Signal(SearchEvent::kDirectory);
+        ASSERT_TRUE(notes.WaitLines(1));
     }
+    EXPECT_EQ(notes.started(), 1);
+    EXPECT_EQ(results.Count(), 1);
     EXPECT_TRUE(notes.WaitFinished(0));
 }
 
